A script can open a raw binary file with `open(path, width, height, type, offset, swapBytes)`, but the call returns one image only. Detectors often write a whole series into one raw file, and the script must then call `open` once per image and work out the offsets itself.

Let `open` take two more optional arguments after `swapBytes`: the number of images, with 0 meaning every whole image in the file, and the bytes between images, 0 by default. When the number is given, the result is an image stack. Calls with up to six arguments must behave as before.

The raw form of `open` reads a width, a height, a type, an offset and a swap flag, and then reads exactly one image with `TImage::FromRawFile`. The argument count is capped at 6, so a script has no way to say that the file holds more than one image. The bytes after the first image are ignored: the size check only refuses a file that is too short.

A script can get at the other images by calling `open` repeatedly with a growing offset, but that has a hard limit. The offset must lie between 0 and `1 << 30`, so an image that starts beyond that position is out of reach. `BuiltinNumber` also returns a float, so a large offset probably loses its last digits before it is rounded, and the image would then be read from a slightly wrong place. The built-in can compute the positions in 64-bit integers, so the arithmetic belongs there.

I put the two new values at the end of the argument list, after the swap flag. Every existing position keeps its meaning, and a call with six arguments or fewer takes the same path as today. The number of images comes first because it is the one that asks for a stack, and the gap only makes sense once there are several images.

The result is a stack whenever the number of images is given, even when that number is 1. Returning an image for 1 and a stack otherwise would be tempting, but a script that passes a computed number would then get a different kind of value depending on the data. `AdoptImageStack` on the script result already hands over a stack made by a built-in, so the return path needs nothing new.

Zero means every whole image the file holds. Series files often have a length the script does not know in advance, and the file size answers the question. The formula must not demand a gap after the last image. I therefore subtract the offset and one image from the file size, return 0 if the remainder is negative, and otherwise return one plus the remainder divided by image bytes plus gap.

Take a file of four 256 by 256 images of type 7, at 4 bytes per pixel, with no header. One image is 262144 bytes and the file is 1048576 bytes. Today `open("s.raw", 256, 256, 7, 0, 0)` returns the first image, and a seventh argument stops the script because the maximum is 6. With the new form, a seventh argument of 0 leaves a remainder of 786432 bytes, which is three more images, so the script gets a stack of four.

Now take three such images behind a header of 1024 bytes, with 16 bytes between images. They start at 1024, 263184 and 525344, and the file ends at 787488. The remainder is 524320 bytes and one step is 262160 bytes, so the division gives 2 and the file holds 3 images. If the last byte is missing, the division gives 1 and the file holds 2. Asking for 3 then fails, while asking for 0 returns the two whole images.

A file that holds fewer images than requested is an error, not a shorter stack. The single-image form already treats a short file that way, with an alert naming the file and an `I/O Error`. I want the same pair of messages for the stack, so I move them into one small helper that both forms call. The texts do not change. Asking for 0 when not even one image fits ends in the same error, because an empty stack is of no use to a script.

There are two ways to build the stack, and each one alone falls short. Reading every image with `FromRawFile` and passing it to `Add` gives a stack in memory that operations can change in place, which is what a script normally expects. However, `FromRawFile` takes its header offset as an int, so it cannot reach an image that starts past the int range, and a very large series would fill the memory. `KeepFramesInFile` takes 64-bit offsets and loads one frame at a time, but a file-backed stack is never changed in place: its operations write new files. Using it for a small series would surprise people.

So I choose by size. The images are read into memory unless they would exceed `StackMemoryThreshold()` or the last one starts beyond the int range, and in those two cases the frames stay in the file. The threshold is the one the stack module declares for MRC files, so raw series follow a limit the program already has. I count at least the size of a float per pixel, because `TImage` holds 32-bit floats: a series of 8-bit images needs about four times its file size once it is loaded.

The limits need some care. `BuiltinCheckImageSize` keeps checking a single image, as it does now. For a stack in memory I call it again with the number of images as the depth, so the run's object limit covers the whole series. A stack that stays in its file holds one frame at a time, so the single-image check is enough there. I cap the number of images at `1 << 16`. With sizes up to `1 << 20` in each direction, that cap keeps the byte arithmetic well inside 64 bits. If 0 is given and the file holds more images than the cap, the script gets a message saying so instead of a silently cut series.

Ownership has one detail to get right. `Add` takes the image over only when it returns true, and a refused image stays with the caller. I keep each image in its `unique_ptr` until `Add` has accepted it and release it afterwards, so a failure halfway through frees both the image and the partial stack. The finished stack gets the file's path through `SetFileName`, for both kinds. `KeepFramesInFile` takes an int pixel type, and I pass the same type code as to the in-memory reader. The two probably agree on these codes, but I still have to check that for the complex types.

The comment above `Open` describes the accepted forms, so it has to cover the longer one, including the meaning of 0 and the stack result. Besides that, the file needs a few standard headers for the offset table and the int limit.

Tests should pin down the two files worked out above, with a known value in the first pixel of each image to prove that the offsets are right. They should also check that a file one byte short fails for the full number and gives one image fewer for 0, that a number of 1 yields a stack, and that swapped data reads the same through both forms. A call with six arguments on a file of several images must still return the first image. The branch that keeps frames in the file can be reached with a sparse file whose last image starts past the int range.

@@ -26,7 +26,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ScriptBuiltinsFilesRows {
 
@@ -61,6 +65,37 @@
 struct TDefaultFolderKeeper {
     QString folder = gDefaultImageFolder;
     ~TDefaultFolderKeeper() { gDefaultImageFolder = folder; }
+};
+
+// The most images open() takes from one raw file.
+constexpr int kMaxRawStackImages = 1 << 16;
+
+// How the images of one raw file lie: the first at offset, each further one
+// gap bytes after the end of the one before it.
+struct TRawStackLayout {
+    int width;
+    int height;
+    int type;
+    int offset;
+    bool swap;
+    int gap;
+
+    qint64 ImageBytes() const { return qint64(width) * height * PixelTypeBytes(type); }
+    qint64 ImageOffset(int k) const { return qint64(offset) + qint64(k) * (ImageBytes() + gap); }
+    // The whole images in a file of this size; the last one needs no gap after it.
+    qint64 ImagesIn(qint64 fileSize) const
+    {
+        const qint64 rest = fileSize - offset - ImageBytes();
+        return rest < 0 ? 0 : 1 + rest / (ImageBytes() + gap);
+    }
+    // Too large for memory (where a pixel takes at least a float), or reaching
+    // further into the file than the int offset of the raw image reader.
+    bool StaysInFile(int count) const
+    {
+        const qint64 pixelBytes = std::max<qint64>(PixelTypeBytes(type), sizeof(float));
+        return qint64(width) * height * pixelBytes * count > StackMemoryThreshold()
+            || ImageOffset(count - 1) > std::numeric_limits<int>::max();
+    }
 };
 
 // What a file opens as: an image of a stack gives the stack, a section
@@ -83,12 +118,65 @@
     return BuiltinReturnImage(opened);
 }
 
+[[noreturn]] void RawFileUnread(const QString& name)
+{
+    ShowAlert(QStringLiteral("The file %1 could not be read").arg(name));
+    BuiltinError(QStringLiteral("I/O Error"));
+}
+
+// The first count images of a raw file as a stack, in memory or left in the
+// file by its size; null when an image cannot be read.
+std::unique_ptr<TImageStack> ReadRawStack(const QString& path, const TRawStackLayout& layout, int count)
+{
+    auto stack = std::make_unique<TImageStack>();
+    if (layout.StaysInFile(count)) {
+        std::vector<std::int64_t> offsets;
+        for (int k = 0; k < count; ++k)
+            offsets.push_back(layout.ImageOffset(k));
+        if (!stack->KeepFramesInFile(path, layout.width, layout.height, layout.type, layout.swap, std::move(offsets)))
+            return nullptr;
+    } else {
+        for (int k = 0; k < count; ++k) {
+            std::unique_ptr<TImage> image = TImage::FromRawFile(
+                path, layout.width, layout.height, PixelDataType(layout.type), int(layout.ImageOffset(k)), layout.swap);
+            if (!image || !image->HasPixels() || !stack->Add(image.get()))
+                return nullptr;
+            image.release(); // the stack owns it now
+        }
+    }
+    stack->SetFileName(path);
+    return stack;
+}
+
+// The script's result for a raw file of several images; count 0 takes every
+// whole image of the file, more images than the file holds are an error.
+int ReturnRawStack(TScriptBuiltinCall& call, const QString& name, const QString& path, const TRawStackLayout& layout,
+                   int count)
+{
+    const qint64 held = layout.ImagesIn(QFileInfo(path).size());
+    const qint64 wanted = count == 0 ? held : count;
+    if (wanted == 0 || wanted > held)
+        RawFileUnread(name);
+    if (wanted > kMaxRawStackImages)
+        BuiltinError(QStringLiteral("openimage: the file holds more than %1 images").arg(kMaxRawStackImages));
+    const int images = int(wanted);
+    if (!layout.StaysInFile(images))
+        BuiltinCheckImageSize(call, layout.width, layout.height, "openimage", images);
+    std::unique_ptr<TImageStack> stack = ReadRawStack(path, layout, images);
+    if (!stack)
+        RawFileUnread(name);
+    ScriptResult().AdoptImageStack(stack.release());
+    return 1;
+}
+
 // open() with the open dialog, open(path) by the file's suffix, or
-// open(path, width, height [, type = 7] [, offset = 0] [, swapBytes = 0]) for
-// raw binary pixels, sizes checked against the file before it is read.
+// open(path, width, height [, type = 7] [, offset = 0] [, swapBytes = 0]
+// [, images] [, gap = 0]) for raw binary pixels, sizes checked against the
+// file before it is read. With the number of images given (0: all in the
+// file) the result is a stack; gap is the number of bytes between images.
 int Open(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 0, 6, "openimage");
+    TScriptArguments& args = BuiltinArguments(call, 0, 8, "openimage");
     const TDefaultFolderKeeper keeper;
     QString name, path;
     if (args.Count() == 0) {
@@ -129,15 +217,18 @@
     const int offset = args.Count() > 4 ? BuiltinRoundedIntInRange(args, 4, 0, 1 << 30, "openimage", "the offset") : 0;
     const bool swap = args.Count() > 5 && std::round(BuiltinNumber(args, 5)) != 0.0f;
     BuiltinCheckImageSize(call, width, height, "openimage");
+    if (args.Count() > 6) {
+        const int count = BuiltinRoundedIntInRange(args, 6, 0, kMaxRawStackImages, "openimage", "the number of images");
+        const int gap = args.Count() > 7 ? BuiltinRoundedIntInRange(args, 7, 0, 1 << 30, "openimage", "the gap") : 0;
+        return ReturnRawStack(call, name, path, TRawStackLayout{width, height, type, offset, swap, gap}, count);
+    }
     // A file shorter than the sizes ask for is never read past its end.
     const qint64 needed = qint64(offset) + qint64(width) * height * PixelTypeBytes(type);
     std::unique_ptr<TImage> image;
     if (QFileInfo(path).size() >= needed)
         image = TImage::FromRawFile(path, width, height, PixelDataType(type), offset, swap);
-    if (!image || !image->HasPixels()) {
-        ShowAlert(QStringLiteral("The file %1 could not be read").arg(name));
-        BuiltinError(QStringLiteral("I/O Error"));
-    }
+    if (!image || !image->HasPixels())
+        RawFileUnread(name);
     return BuiltinReturnImage(image.release());
 }
 
